When a budget is enabled, the session log leaves the user guessing. A start refused at the limit shows no figures, a stopped session does not show its cost, and the warning and stop lines omit the counting period and what is left.

Follow each of these with one info-level line giving the amount left and the period, and noting when an unreadable ledger left earlier spending out. Refused starts and stops also need used and limit; stops need the session's cost; refused starts need the next window's date for day, week and month periods. Existing lines and statuses stay as they are.

The budget is one of the things in this controller that can end a session against the user's will, so the log should explain it. At present it does so unevenly. When a start is refused, `open_budget` blocks the guard, closes the tracker at zero cost, and logs `m_texts.budget_reached_at_start_log` followed by a status. Both are fixed texts, although the snapshot `opened` holds the used amount, the limit and the period.

The end of a session is quieter still. `finish_budget` receives the session's cost, charges it, and uses the resulting snapshot only for its `reached` flag. A user who stops well below the limit gets no figures from this step, even though the final total is known exactly here and nowhere earlier. The controllers call `finish_budget` with their own cost estimate and then `report_stopped`, so a line logged here lands just before the closing report.

The warning and stop lines do better, because they append `format_budget_amounts(snapshot)`. That text has the form "$0.412 / $0.50" and says nothing about which window is being counted. With a monthly budget, $0.50 means something quite different from $0.50 per session, and the reader has to remember the setting to interpret the line.

I could extend the existing lines instead of adding to them. I prefer not to: the texts struct documents those prefixes as followed by the two amounts, and anything that matches the lines, probably including tests, should keep matching. A separate line at the default "info" level leaves the existing wording alone and also keeps the number of warnings the same. The refused start and the budget stop therefore still produce one warning each from the lines they have now.

Apart from the session's cost, which `finish_budget` receives, and today's date, everything needed is already in `BudgetSnapshot`, so neither the tracker nor the header has to change. A few functions in an unnamed namespace are enough. One writes an amount, one names the period, one finds the next window's date, and one combines the amount left with the period. `budget_window_text` is used by all three reports, so the wording cannot drift between them.

The amount left is the limit minus the used amount, held at zero, because a last reply can push the total past the limit and "$-0.012" helps nobody. It is written with three decimals to match how the used amount is shown. I write it through a stream imbued with the classic locale, since a Qt program may run under a locale with a decimal comma, and two styles of number in one line would look broken.

For the period, "hours" carries its count, and "day", "week" and "month" have their own names. Everything else falls through to the session wording. That follows the tracker's own rule, which takes any unknown period as "session", so the log cannot name a window that the tracker is not using.

A refused user mainly wants to know when a start will work again. For the calendar periods that is a date: tomorrow, next Monday, or the first of next month. The tracker counts in local time and in ISO weeks, so `QDate::currentDate()` and a Monday start agree with it. `addDays(8 - today.dayOfWeek())` gives seven days on from a Monday and one day on from a Sunday. For "hours" the snapshot does not say when the window began, so I give no date instead of guessing one.

I offer that date only on the refused start. There the tracker has just chosen the window, so it is current and the date is right. A running session can cross midnight, and its window may then already be over. A "next window" date computed from today would be wrong in that case, so the warning, stop and closing lines name the period alone.

The snapshot also carries `ledger_notice` while a window has been counted again from $0 after an unreadable ledger. The total is then lower than the real spending. A closing line that shows such a total without comment would mislead, so the shared text adds a short remark that earlier records are not included. The full notice is not repeated.

Order matters around the budget stop. The stop request goes to the background stopper and reaches the hook on another thread, so a line logged after that hand-over could appear after the session's closing report. I therefore log the extra line after the stop line but before the stop is scheduled, which means a second `if (actions.stop)` block. One charge can probably ask for both the warning and the stop at once, and the shared condition gives that case a single extra line.

Take a daily budget of $0.50, a window total of $0.412 and a session that cost $0.120, stopped by the user. Today `finish_budget` charges the cost and returns false without logging. Afterwards it still returns false, but first logs "今回の推定料金: $0.120、合計: $0.412 / $0.50（残り $0.088、日単位で集計）". A disabled budget has no limit worth reporting, so `finish_budget` checks `enabled` and stays silent there.

Now take a monthly budget of $0.50 with $0.512 used, started on 31 January 2025. Today the log gets the fixed warning only. Afterwards the same warning is followed by "現在の料金: $0.512 / $0.50（残り $0.000、月単位で集計）、次の集計期間は 2025-02-01 から". No `enabled` check is needed in this branch, because `reached` is only set for an enabled budget. The status and the false result are the same as before.

Tests can observe all of this through `on_log_record`. They should pin the closing line for an enabled budget and its absence for a disabled one, the remaining amount held at zero, and the hour count in the period. The refused start should be checked with a calendar period, which has a date, and with "hours", which has none. One more case should check that the extra line has level "info" and comes before the stop hook runs.

@@ -3,15 +3,108 @@
  * on_log_record, and statuses leave by on_status. Each start check reports its own failure, and a
  * stop charges the final estimate before reporting. Each charged estimate goes to the budget
  * guard. The guard's stop request is handed to the background stopper and reaches the stop hook on
- * the budget stop's thread, tagged with the session it was meant for.
+ * the budget stop's thread, tagged with the session it was meant for. A refused start, the warning,
+ * the budget stop and the end of a session are each followed by a line on the budget window: what
+ * is left of the limit and the period it is counted over.
  */
 #include "controller/session_controller_core.h"
 
 #include "controller/session_statistics.h"
 
+#include <QDate>
+#include <QString>
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+// "$0.088": three decimals, like the used amount of format_budget_amounts. The classic locale
+// keeps the decimal point whatever locale the program runs under.
+std::string budget_usd_text(double amount_usd)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '$' << std::fixed << std::setprecision(3) << amount_usd;
+    return text.str();
+}
+
+// The period a window is counted over. The tracker takes an unknown period as "session", and so
+// does this text.
+std::string budget_period_text(const BudgetSnapshot& snapshot)
+{
+    if (snapshot.period == "hours") {
+        return std::to_string(snapshot.period_hours) + "時間単位";
+    }
+    if (snapshot.period == "day") {
+        return "日単位";
+    }
+    if (snapshot.period == "week") {
+        return "週単位";
+    }
+    if (snapshot.period == "month") {
+        return "月単位";
+    }
+    return "セッション単位";
+}
+
+// The first day of the window after the one that holds `today`, for the calendar periods. The
+// other periods give nothing: a snapshot does not tell when a window of hours began.
+std::optional<QDate> next_budget_window_date(const std::string& period, const QDate& today)
+{
+    if (period == "day") {
+        return today.addDays(1);
+    }
+    if (period == "week") {
+        // ISO weeks begin on Monday, which is day 1.
+        return today.addDays(8 - today.dayOfWeek());
+    }
+    if (period == "month") {
+        return QDate(today.year(), today.month(), 1).addMonths(1);
+    }
+    return std::nullopt;
+}
+
+// "残り $0.088、日単位で集計": what is left of the limit, never below zero, and the period.
+std::string budget_window_text(const BudgetSnapshot& snapshot)
+{
+    const double remaining_usd = std::max(0.0, snapshot.limit_usd - snapshot.used_usd);
+    std::string text
+        = "残り " + budget_usd_text(remaining_usd) + "、" + budget_period_text(snapshot) + "で集計";
+    if (!snapshot.ledger_notice.empty()) {
+        // The window was counted again from $0, so its total is lower than what was spent.
+        text += "、以前の記録は含みません";
+    }
+    return text;
+}
+
+// The line after a refused start. Only here is the next window's date given: the tracker has just
+// found the window current, while a running session may have outlived its window.
+std::string budget_refused_start_text(const BudgetSnapshot& snapshot)
+{
+    std::string text
+        = "現在の料金: " + format_budget_amounts(snapshot) + "（" + budget_window_text(snapshot) + "）";
+    if (const auto next = next_budget_window_date(snapshot.period, QDate::currentDate())) {
+        text += "、次の集計期間は " + next->toString(Qt::ISODate).toStdString() + " から";
+    }
+    return text;
+}
+
+// The line at the end of a session: its own cost, then the window's total.
+std::string budget_closing_text(const BudgetSnapshot& snapshot, double session_cost_usd)
+{
+    return "今回の推定料金: " + budget_usd_text(session_cost_usd) + "、合計: " + format_budget_amounts(snapshot)
+        + "（" + budget_window_text(snapshot) + "）";
+}
+
+} // namespace
 
 SessionControllerCore::SessionControllerCore(const std::filesystem::path& root, const SessionControllerTexts& texts,
     std::recursive_mutex& lock, const std::atomic<bool>& running, SessionControllerHooks hooks)
@@ -112,6 +205,7 @@
     m_budget.block();
     m_budget_tracker.finish(0.0);
     log(m_texts.budget_reached_at_start_log, "warning");
+    log(budget_refused_start_text(opened));
     status(m_texts.budget_reached_at_start_status, SessionState::budget);
     return false;
 }
@@ -119,6 +213,10 @@
 bool SessionControllerCore::finish_budget(bool budget_stop, double cost_usd)
 {
     const BudgetSnapshot final_snapshot = m_budget_tracker.finish(cost_usd);
+    // Only now is the total final. A disabled budget has no limit to report against.
+    if (final_snapshot.enabled) {
+        log(budget_closing_text(final_snapshot, cost_usd));
+    }
     // The session counts as ended at the limit if the guard asked for the stop or if charging the
     // final cost reaches the limit, for example when a last reply pushes the total over.
     return budget_stop || final_snapshot.reached;
@@ -176,6 +274,13 @@
     }
     if (actions.stop) {
         log(m_texts.budget_stop_log_prefix + format_budget_amounts(snapshot), "warning");
+    }
+    if (actions.warn || actions.stop) {
+        // One line, even when a single charge asks for both. It is logged before the stop is
+        // scheduled, so it cannot come after the session's closing report.
+        log("料金の状況: " + budget_window_text(snapshot));
+    }
+    if (actions.stop) {
         // The check may run on the client's reader thread, which the stop waits for.
         // The stop is for this session only: by the time it runs, the user may have stopped it and
         // started another one.
